When a file carries several XMP packets, a later packet's property should replace the earlier one as a whole. Today only rows with exactly the same name are replaced. An edit history shortened from three steps to one keeps the old second and third steps, and a title without its French translation still shows the French text, so the tab mixes two versions of one property. Languages, fields or items new in the later packet should also appear in the property's place, not at the end. Properties that no earlier packet has still go at the end.

`MergeRows` works on single rows. It indexes the existing rows by their full `Name`, and each row of the later packet either overwrites the row of that name or is appended. For a simple property this is right, because the property is one row. The XMP reader, however, spreads one property over several rows: a structure gives a row per field, an array of structures gives rows with a position, and an alternative gives a row per extra language.

For those properties the index is too fine. A row such as `xmpMM:History[3]/stEvt:action` stays in the view whenever the later packet has no row of that exact name, even though the packet does carry `xmpMM:History`. The result is a property that neither packet contains. The program's own description of later packets says that each property they carry replaces the earlier one, so the merge should work by property.

Suppose the earlier packet gives `xmpMM:History[1]/stEvt:action` as `created`, and `[2]` and `[3]` as `saved`, while the later packet gives only `[1]` as `converted`. The present lines overwrite the first row and leave the other two, so the tab shows `converted`, `saved`, `saved`. With the new lines the three old rows share the key `xmpMM:History`. The single later row takes the place of the first, and the other two are dropped.

Placement matters as well. Take `dc:title` = `Harbour`, `dc:title[fr-FR]` = `Port` and then `dc:format`, followed by a packet with `dc:title` = `Sunset` and `dc:title[de-DE]` = `Sonnenuntergang`. Today the order is `Sunset`, `Port`, the format, and then the German title at the very end. The new order is `Sunset`, `Sonnenuntergang`, and then the format, with the French text gone.

To find the property of a row I cut its name at the first `/` or `[`. The row names use these characters to introduce a field, a position or a language, and an XML name can hold neither of them. `GridRow` has no member for the property, and adding one would widen a struct that every tab shares for the sake of this merge, so deriving it from the name is the smaller step. A name without either character is its own property, because `find_first_of` then returns `npos` and `substr` returns the whole name.

I considered keeping the row-by-row merge and only deleting the stale rows first. That removes the leftovers, but new languages and items would still go to the end, and a property that changes from simple text to a structure would lose its place altogether. Collecting the later rows per property and then rebuilding the list solves both problems in two passes over the existing rows. The `placed` set is needed because moving rows out of a collected vector leaves that vector non-empty, so emptiness can only mean that the later packet does not carry the property.

Repeated names need care. If a later packet gives the same name twice for a row already shown, the present code overwrites the row twice and the last value wins. `byName` keeps that behaviour within the collected rows, including the `Items.clear()` before reuse, so a list overwritten by plain text leaves no items behind. Names repeated in a property that is new to the view are still each appended, as they are now. One consequence I accept is that a later packet damaged in the middle of a structure probably yields only the fields before the fault, and those now stand for the whole property.

Tests should pin the shortened history, the dropped and the added language with their order, and a simple property that becomes a structure and keeps its position. They should also check that a property the later packet does not mention is untouched, and that a new property lands after all the others. A case with three packets is useful too, since each merge starts from the result of the one before.

@@ -1,8 +1,11 @@
 #include "dialog/XmpRows.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "exif/TextFormat.h"
@@ -12,6 +15,12 @@
 namespace params {
 
 namespace {
+
+// The property a row belongs to: the row's name up to the field ("/"), the
+// position or the language ("[") it names. No XML name holds either.
+std::string_view PropertyOf(std::string_view rowName) {
+    return rowName.substr(0, rowName.find_first_of("/["));
+}
 
 // The row takes the property's texts: the read is not kept.
 void TakeRow(xmp::TXmpRow &property, GridRow &row) {
@@ -27,20 +36,43 @@
     notes.insert(notes.end(), std::make_move_iterator(read.Notes.begin()), std::make_move_iterator(read.Notes.end()));
 }
 
-// A later packet's rows: each replaces the row of its name, or is added.
+// A later packet's rows: those of a property shown already replace all the
+// rows it had, in the place of the first one; the others are added.
 void MergeRows(xmp::TXmpRead &later, std::vector<GridRow> &rows) {
-    std::unordered_map<std::string, size_t> byName;
-    for (size_t i = 0; i < rows.size(); ++i) byName.emplace(rows[i].Name, i);
+    // The later rows of each property shown so far; none when the packet
+    // does not carry it.
+    std::unordered_map<std::string, std::vector<GridRow>> replacing;
+    for (const GridRow &row : rows) replacing.try_emplace(std::string(PropertyOf(row.Name)));
+    std::unordered_map<std::string, size_t> byName;  // a name's index among its property's later rows
+    std::vector<GridRow> added;
     for (xmp::TXmpRow &property : later.Rows) {
-        const auto found = byName.find(property.Name);
-        if (found == byName.end()) {
-            TakeRow(property, rows.emplace_back());
+        const auto found = replacing.find(std::string(PropertyOf(property.Name)));
+        if (found == replacing.end()) {
+            TakeRow(property, added.emplace_back());
             continue;
         }
-        GridRow &row = rows[found->second];
+        // A name the packet repeats is one row, with the last value.
+        std::vector<GridRow> &carried = found->second;
+        const auto [known, isNew] = byName.try_emplace(property.Name, carried.size());
+        if (isNew) carried.emplace_back();
+        GridRow &row = carried[known->second];
         row.Items.clear();
         TakeRow(property, row);
     }
+    std::vector<GridRow> merged;
+    merged.reserve(rows.size() + added.size());
+    std::unordered_set<std::string> placed;
+    for (GridRow &row : rows) {
+        const std::string property(PropertyOf(row.Name));
+        std::vector<GridRow> &carried = replacing[property];
+        if (carried.empty()) {
+            merged.push_back(std::move(row));
+        } else if (placed.insert(property).second) {
+            std::move(carried.begin(), carried.end(), std::back_inserter(merged));
+        }
+    }
+    std::move(added.begin(), added.end(), std::back_inserter(merged));
+    rows = std::move(merged);
 }
 
 }  // namespace
